The DSD baseline benchmark reports the decoder's raw read and the DoP packing as one time. When that figure moves, nobody can tell whether the decoder or the packer changed. Please also report the raw read of the same 60-second DSD128 file on its own, so the packer's share can be worked out. The existing benchmarks should keep their names, labels and order.

BM_BareRawReadAndDopPack reads the DSD128 track through the decoder and packs every block into DoP frames, all inside one timed loop. Its label, "60 s DSD128: decoder raw read + DopPacker::Pack", says as much. The result is one wall time for two unrelated pieces of work: file and demuxer cost on one side, and our own packing loop on the other. A slower figure therefore does not say which of the two to look at.

I want a second benchmark, BM_BareRawRead, that does the same open, the same EnableRawDsdOutput and the same read loop, but has no packer. The packer's share is then roughly the difference between the two times. I considered putting clock readings around each Pack call and reporting two counters, but that would add work to the very loop being measured and shift the existing baseline. Packing synthetic bytes in isolation is another way, but I would have to guess the block sizes that the decoder delivers. A plain read loop avoids both problems, at the price of repeating a few lines.

The short-read check needs care, because the units differ. The existing check counts DoP frames, and kDopRate * 59 is 20815200. Without the packer I can only count what Read reports, which on raw DSD output is one byte per channel per frame. The matching bound is kDsd128 / 8 * 59, or 41630400, exactly twice the DoP figure because one DoP frame carries two such bytes per channel. If the decoder stops after 30 seconds, it has delivered 21168000 frames. The new benchmark reports "short read" for that, as the packed one does for its 10584000 DoP frames. Reusing the kDopRate bound unchanged would let the 30-second read pass as complete. At exactly 59 seconds both checks still pass, since both compare with a strict less-than.

A full run currently prints two results, and the first of them covers reading plus packing. With the new benchmark a third line appears, labelled "60 s DSD128: decoder raw read", with the same millisecond unit, wall time and three iterations, so the figures compare directly. I register it right after the packed baseline. That keeps the present benchmarks in their relative order, and the packed baseline still makes the first TrackPath call in a full run. The new function also calls TrackPath ahead of its loop, so generating the file stays out of the timing even when a filter selects this benchmark alone. The comment in TrackPath speaks of "both benchmarks", which is no longer true with three, so it has to change as well.

With only three iterations the subtraction is noisy, so a small packer share should be read as an estimate. No separate test is needed: the short-read bound is the check that matters, and it runs in every iteration that opens the track.

@@ -42,8 +42,8 @@
 
 // A stereo DSD128 DSF of pseudo-random bytes (LSB first, 4096-byte blocks per channel).
 const std::string& TrackPath() {
-  // The initialiser runs once per process, on the first call. Both benchmarks make that call ahead
-  // of their loops, so generating the file is never timed.
+  // The initialiser runs once per process, on the first call. Every benchmark makes that call ahead
+  // of its loop, so generating the file is never timed.
   static const std::string path = [] {
     const std::string p =
         (std::filesystem::temp_directory_path() / "zelvo-bench-dsd128-60s.dsf").string();
@@ -120,6 +120,31 @@
   state.SetLabel("60 s DSD128: decoder raw read + DopPacker::Pack");
 }
 
+// The same read loop without the packing: what the benchmark above takes beyond this one is
+// roughly the packer's share.
+void BM_BareRawRead(benchmark::State& state) {
+  const std::string& path = TrackPath();
+  PoolBuf raw(MemCategory::AudioBuf, "bench.raw");
+  for (auto _ : state) {
+    FFmpegAudioDecoder d;
+    if (!d.Open(Utf8ToWide(path)) || !d.EnableRawDsdOutput()) {
+      state.SkipWithError(d.LastError().c_str());
+      break;
+    }
+    int32_t frames = 0;
+    int64_t total = 0;
+    while (d.Read(raw, frames) && frames > 0) {
+      total += frames;
+      benchmark::DoNotOptimize(raw.data);
+    }
+    // A raw frame is one byte per channel, half of what a DoP frame carries, so the same 59
+    // seconds are 41630400 frames here.
+    if (total < int64_t{kDsd128} / 8 * (kTrackSeconds - 1)) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetLabel("60 s DSD128: decoder raw read");
+}
+
 // Each iteration times a fresh Player from opening to teardown, as the baseline times its
 // decoder's. Clock, endpoint and enumerator are declared outside the loop, so they outlive every
 // Player.
@@ -158,6 +183,7 @@
 // Wall time, because the default CPU time covers only the benchmark's own thread and would miss
 // work done on others.
 BENCHMARK(BM_BareRawReadAndDopPack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareRawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DsdChainToSimEndpoint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
